The buffered-paint tests cover missing buffered-paint entry points and a library that hands out a buffer. They don't cover a library that has those entry points but gives no buffer when asked. In that case the window should paint straight into the target device context. We want a test of this fallback, so that a failed buffer request can't silently leave a window unpainted.

The stand-in for the buffered-paint functions can only succeed. Its Begin logs the call, records the format and the rectangle, writes its memory DC through the DC pointer and returns handle 5. The contract of PaintBuffered is wider than that: where BeginBufferedPaint gives no buffer, the window paints straight into the target device context. Missing entry points are one way to get no buffer. A bound function that returns a null handle is another, and Begin has no way to produce it. An implementation that only asked whether the entry point is bound would pass with this fake and still lose the painting when the call fails.

I want FakeBuffer to have a switch that makes Begin refuse. A refusal should look like the wrapper's answer for an unbound export, which is NullPaintBuffer with DC left unwritten, so Begin returns before it assigns Memory. The log entry, the format and the rectangle are still recorded first. That lets a test prove that the buffer was requested, and it keeps Rect meaningful if SetAlpha is called afterwards, since SetAlpha compares its rectangle with Rect.

The switch is static, like the other values in the fake, so it outlives a test. If the new case set it and a later case forgot to reset it, the opaque-buffer test would depend on execution order. I therefore move the three cell assignments and the clearing of Calls out of that test into one Install function, which takes the switch as its argument. Both tests then state which behaviour they want and start with an empty log. A second fake struct with its own Begin would also work, but it would repeat the cell assignments for a difference of one line.

With Install(true), a request for {2, 3, 20, 25} behaves as it does today: Begin logs "begin", writes Memory to DC and returns handle 5. With Install(false), a request for {0, 0, 40, 30} logs "begin", records that rectangle and returns the null handle. The window should then receive WM_ERASEBKGND with the window's DC in both parameters, followed by WM_PRINTCLIENT with the same DC and PRF_CLIENT. The pixel at (20, 15), read after the DC is released, should be PrintColor, which shows that the painting reached the window itself.

The new test should also check that the first logged call is "begin", because otherwise it could pass without the fake being consulted. I don't pin down the rest of the log. Whether PaintBuffered skips the alpha and end calls for a null handle still has to be checked, and the documented contract speaks only about where the painting goes. The opening comment says that with FakeBuffer's functions in place the messages reach its memory DC, which will hold only when it gives a buffer, so that sentence needs the condition. The same comment says that TearDown restores the saved entry points, so the new case needs no cleanup of its own for the cells.

@@ -5,7 +5,8 @@
  * were resolved and that the module was freed. Buffered painting is checked through a window whose
  * procedure logs WM_ERASEBKGND and WM_PRINTCLIENT and fills its client area. Without
  * buffered-paint entry points the messages reach the target DC. With FakeBuffer's functions put in
- * the theme entry points, they reach its memory DC, and TearDown restores the saved entry points.
+ * the theme entry points, they reach its memory DC, or the target DC again when it is told to give
+ * no buffer, and TearDown restores the saved entry points.
  */
 #include "toolkit/edit/desktop_composition.h"
 
@@ -272,12 +273,15 @@
     static inline TRect Rect;
     static inline std::uint8_t Alpha = 0;
     static inline BOOL Update = 0;
+    // False makes Begin fail as the wrapper of an unbound export does: a null handle, DC unwritten.
+    static inline bool GivesBuffer = true;
 
     static base::HPAINTBUFFER Begin(HDC, const TRect* R, base::TBPBufferFormat F,
                                     const base::TBPPaintParams*, HDC* DC) {
         Calls.push_back("begin");
         Format = F;
         Rect = *R;
+        if (!GivesBuffer) return base::NullPaintBuffer;
         *DC = Memory;
         return base::HPAINTBUFFER{5};
     }
@@ -293,14 +297,35 @@
         Update = U;
         return pg::S_OK;
     }
+
+    // Sets the switch and empties the log each time, because static values outlive a test.
+    static void Install(bool Gives) {
+        auto& Cells = base::dxUxThemeEntryPoints();
+        Cells.BeginBufferedPaint = &Begin;
+        Cells.BufferedPaintSetAlpha = &SetAlpha;
+        Cells.EndBufferedPaint = &End;
+        Calls.clear();
+        GivesBuffer = Gives;
+    }
 };
 
+TEST_F(BufferedPaintTest, WhenTheLibraryGivesNoBufferTheWindowPaintsIntoTheTarget) {
+    FakeBuffer::Install(false);
+    const HDC DC = pw::GetDC(Wnd);
+    PaintBuffered(DC, TRect{0, 0, 40, 30}, Wnd);
+    pw::ReleaseDC(Wnd, DC);
+
+    // The buffer was asked for, so the fallback comes from the refusal and not from a missing cell.
+    ASSERT_FALSE(FakeBuffer::Calls.empty());
+    EXPECT_EQ(FakeBuffer::Calls.front(), "begin");
+    const auto D = static_cast<WPARAM>(DC);
+    EXPECT_EQ(Messages, (std::vector<Sent>{{pw::WM_ERASEBKGND, D, static_cast<LPARAM>(D)},
+                                           {pw::WM_PRINTCLIENT, D, pw::PRF_CLIENT}}));
+    EXPECT_EQ(PixelAt(20, 15), PrintColor);
+}
+
 TEST_F(BufferedPaintTest, WithBufferTheWindowPaintsIntoAnOpaqueTopDownBuffer) {
-    auto& Cells = base::dxUxThemeEntryPoints();
-    Cells.BeginBufferedPaint = &FakeBuffer::Begin;
-    Cells.BufferedPaintSetAlpha = &FakeBuffer::SetAlpha;
-    Cells.EndBufferedPaint = &FakeBuffer::End;
-    FakeBuffer::Calls.clear();
+    FakeBuffer::Install(true);
     // A visible caret lets the "end" log show it was hidden during the paint, and the later check
     // shows it is visible again afterwards.
     ASSERT_TRUE(pw::CreateCaret(Wnd, 1, 10));
